The tests for the statistics clear commands leave gaps. The poll telegram is pinned for the maker and power module statistics but not for the operator or history ones, and a busy answer is checked for only two of the four jobs. The 8-byte reset form of the command has no check. Nothing follows a clear from its first telegram through busy answers to its end, with the waits in between. Please cover these cases, because a wrong code, length or delay here would leave a device's counters uncleared without any test noticing.

The slots for the clear commands are clearTelegrams and clearReplies. The first compares single telegrams with literal bytes, and the second classifies single replies. Both are sound, but their tables do not treat the four statistics jobs alike, and neither table looks at more than one step of a clear.

The telegram table shows the first gap. Maker and power module each have a clear row and a poll row, for example 06840AAA0000 and 06840AAA0001. Operator and history have only the clear row, 06800B520000 and 06800B6D0000. The poll is what goes out while the device is still working, so a wrong byte there would break a clear that started correctly.

The reply table has the matching gap. A busy answer, which is status 1, is classified for the operator and maker jobs only. For history and power module no row states that the next telegram is the job's own poll after 500 ms. The reply itself does not say which job it belongs to, so the job argument alone decides which poll follows. That makes one row per job worthwhile.

The second gap is a whole function. The program also declares StatisticsResetTelegram, which builds the same command in an 8-byte form for devices that answer with an acknowledgement. None of the clear slots is about that form. If its length byte or its number of zero bytes changed, these tests would stay green while such a device would probably reject the telegram.

The missing poll rows fit straight into the existing table, since it already has a poll column and a delay column. The operator poll is 06800B520001 and the history poll is 06800B6D0001, both with a delay of 100. That delay belongs to the job and not to the poll, because StatisticsClearDelayMs takes only the job. The 500 ms wait before a poll comes from the reply classification.

I give the reset form its own slot instead of another column in the telegram table. It has no poll variant, so a column there would need a dummy value in the poll rows or would check the same telegram twice. A small table with the job and the expected bytes says exactly what is meant. For history the expected body is 08800B6D00000000, against 06800B6D0000 for the ordinary clear: the type and code agree, and two more zero bytes follow.

The expected reset telegrams go through Framed, as the clear telegrams do, so the CRC comes from the independent bit-serial calculation. I also compare the length byte with the size of the telegram. The 08 counts the bytes after it including the CRC, so a history reset is nine bytes long in total. The literal already implies this, but the separate check states why the byte is 08 and not 09.

The larger addition is a run over a whole clear. It starts with the job's own telegram and delay, feeds scripted replies to ClassifyClearReply one after another, and records what would be sent next and when. Single replies cannot show that the steps fit together, for instance that the second busy answer leads to the same poll as the first, or that the release comes after the last poll and not before it.

Each step of the run is recorded as text, the delay and then the hex digits without the CRC. This follows the "%1:%2" form that the warning read's pieces already use, so the expected run reads as a short list. A helper named Due builds the text and checks the CRC with Framed. When the CRC is wrong or the telegram is empty, it returns a "bad crc" text, and the mismatch then appears in the comparison with the whole plan.

A power module clear with two busy answers shows the format. The replies carry status 1, 1 and 0. The run must then be 100:068480070000, twice 500:068480070001, and finally 50:061200000000, which is the access release. With the present slots, the first telegram, one poll telegram and the release are each compared somewhere or can be, but their order and the repeated poll are not stated anywhere.

The other rows cover the ways a run can end. A maker clear that is done at once sends 1000:06840AAA0000 and then the release, with no poll. An operator clear that is busy and then refused stops after its poll, with the outcome Refused and no error text. A history clear that is busy and then answers status 2 fails with the text that names status 2. An operator clear that gets no reply to its poll ends as Invalid with the operator's request in the message.

In the loop I require that each reply except the last is classified as busy. Without that check, a row could carry replies behind the real end of the run and still pass, because a finished or failed reply would simply be followed by another one. The plan comparison after the loop then confirms that a refused, failed or invalid end hands out no further telegram, since any such telegram would add an entry to the list.

I considered a timer or a simulated device object for the run, but that would test the window's job handling and not this layer. The functions here are pure: they return the telegram and the delay, and the sending happens elsewhere. A loop over replies is therefore enough, and it needs no waiting, so the 500 ms and 1000 ms values are only compared and cost no test time.

No existing row changes its meaning, and the checks already in the clear tables stay as they are. The new slots must be declared next to the others so that Qt Test finds them, each with its "_data" partner of the same name. All expected values follow from the codes in the present rows and the documented layout of the 8-byte form, so the tests should pass with the program as it stands. If the reset row of one job fails, that form has to be checked against the ordinary clear of the same job first.

@@ -39,6 +39,14 @@
   if (t.size() != 8 || !ChipComCheckCrc(t)) return QStringLiteral("bad frame");
   if (t.left(4) != Hex("07910003")) return QStringLiteral("bad head ") + QString::fromLatin1(t.toHex());
   return QStringLiteral("%1:%2").arg(quint8(t[4]) << 8 | quint8(t[5])).arg(quint8(t[6]));
+}
+
+// A telegram of a clear and the wait before it as "delay:hex", the hex digits without the CRC.
+QString Due(int delayMs, const QByteArray& t) {
+  // The CRC is checked with the independent calculation. A fault comes back as text, so it shows
+  // up in the caller's comparison with the plan.
+  if (t.isEmpty() || t != Framed(t.chopped(1))) return QStringLiteral("bad crc ") + QString::fromLatin1(t.toHex());
+  return QStringLiteral("%1:%2").arg(delayMs).arg(QString::fromLatin1(t.chopped(1).toHex().toUpper()));
 }
 
 QList<int> Codes(const QList<TWarningRow>& rows) {
@@ -168,8 +176,12 @@
   void diagnosisNavigation();
   void clearTelegrams_data();
   void clearTelegrams();
+  void resetTelegrams_data();
+  void resetTelegrams();
   void clearReplies_data();
   void clearReplies();
+  void clearRun_data();
+  void clearRun();
   void reportVtk();
   void reportHld_data();
   void reportHld();
@@ -429,7 +441,9 @@
   QTest::newRow("maker") << int(TStatisticsClear::Maker) << false << Hex("06840AAA0000") << 1000;
   QTest::newRow("maker poll") << int(TStatisticsClear::Maker) << true << Hex("06840AAA0001") << 1000;
   QTest::newRow("operator") << int(TStatisticsClear::Operator) << false << Hex("06800B520000") << 100;
+  QTest::newRow("operator poll") << int(TStatisticsClear::Operator) << true << Hex("06800B520001") << 100;
   QTest::newRow("history") << int(TStatisticsClear::History) << false << Hex("06800B6D0000") << 100;
+  QTest::newRow("history poll") << int(TStatisticsClear::History) << true << Hex("06800B6D0001") << 100;
   QTest::newRow("power module") << int(TStatisticsClear::PowerModule) << false << Hex("068480070000") << 100;
   QTest::newRow("power module poll") << int(TStatisticsClear::PowerModule) << true << Hex("068480070001") << 100;
 }
@@ -445,6 +459,26 @@
   QCOMPARE(t, Framed(telegram));
   QCOMPARE(StatisticsClearDelayMs(TStatisticsClear(which)), delay);
   QCOMPARE(AccessReleaseTelegram(), Framed(Hex("061200000000")));
+}
+
+// The 8-byte form carries the type and code of the clear, followed by four zero bytes instead of
+// two. It has no poll variant, so one row per job is enough.
+void TstStatisticsData::resetTelegrams_data() {
+  QTest::addColumn<int>("which");
+  QTest::addColumn<QByteArray>("telegram");
+  QTest::newRow("maker") << int(TStatisticsClear::Maker) << Hex("08840AAA00000000");
+  QTest::newRow("operator") << int(TStatisticsClear::Operator) << Hex("08800B5200000000");
+  QTest::newRow("history") << int(TStatisticsClear::History) << Hex("08800B6D00000000");
+  QTest::newRow("power module") << int(TStatisticsClear::PowerModule) << Hex("0884800700000000");
+}
+
+void TstStatisticsData::resetTelegrams() {
+  QFETCH(int, which);
+  QFETCH(QByteArray, telegram);
+  const QByteArray t = StatisticsResetTelegram(TStatisticsClear(which));
+  QCOMPARE(t, Framed(telegram));
+  // The length byte counts the bytes after it, the CRC included: 08 for nine bytes in all.
+  QCOMPARE(qsizetype(quint8(t[0])), t.size() - 1);
 }
 
 // The first data byte is the status: 0 is done and leads to the access release after 50 ms, 1 is
@@ -466,6 +500,11 @@
                                         << Hex("061200000000") << 50 << QString();
   QTest::newRow("busy") << op << DataReply(Hex("01")) << int(TClearOutcome::Busy) << Hex("06800B520001") << 500
                         << QString();
+  // The reply does not name its job, so the poll must follow from the job that was asked.
+  QTest::newRow("busy history") << hist << DataReply(Hex("01")) << int(TClearOutcome::Busy) << Hex("06800B6D0001")
+                                << 500 << QString();
+  QTest::newRow("busy power") << power << DataReply(Hex("01")) << int(TClearOutcome::Busy) << Hex("068480070001")
+                              << 500 << QString();
   QTest::newRow("busy maker") << maker << DataReply(Hex("01")) << int(TClearOutcome::Busy) << Hex("06840AAA0001")
                               << 500 << QString();
   QTest::newRow("refused") << hist << Nak << int(TClearOutcome::Refused) << QByteArray() << 0 << QString();
@@ -499,6 +538,60 @@
   // and never match.
   QCOMPARE(r.Next, next.isEmpty() ? QByteArray() : Framed(next));
   QCOMPARE(r.DelayMs, delay);
+  QCOMPARE(r.Error, error);
+}
+
+// A whole clear: the first telegram, a poll for each busy answer, and the access release only when
+// the device is done. Each plan entry is "delay:hex" as Due() prints it.
+void TstStatisticsData::clearRun_data() {
+  QTest::addColumn<int>("which");
+  QTest::addColumn<QList<QByteArray>>("replies");
+  QTest::addColumn<QStringList>("plan");
+  QTest::addColumn<int>("outcome");
+  QTest::addColumn<QString>("error");
+  const int maker = int(TStatisticsClear::Maker), op = int(TStatisticsClear::Operator);
+  const int hist = int(TStatisticsClear::History), power = int(TStatisticsClear::PowerModule);
+  const QByteArray done = DataReply(Hex("00")), busy = DataReply(Hex("01"));
+  QTest::newRow("done at once") << maker << QList<QByteArray>{done}
+                                << QStringList{"1000:06840AAA0000", "50:061200000000"}
+                                << int(TClearOutcome::Done) << QString();
+  // The second busy answer leads to the same poll as the first.
+  QTest::newRow("busy twice, then done")
+      << power << QList<QByteArray>{busy, busy, done}
+      << QStringList{"100:068480070000", "500:068480070001", "500:068480070001", "50:061200000000"}
+      << int(TClearOutcome::Done) << QString();
+  // The other ends hand out nothing after the poll, not even the release.
+  QTest::newRow("busy, then refused") << op << QList<QByteArray>{busy, Nak}
+                                      << QStringList{"100:06800B520000", "500:06800B520001"}
+                                      << int(TClearOutcome::Refused) << QString();
+  QTest::newRow("busy, then other status") << hist << QList<QByteArray>{busy, DataReply(Hex("02"))}
+                                           << QStringList{"100:06800B6D0000", "500:06800B6D0001"}
+                                           << int(TClearOutcome::Failed)
+                                           << "Clear not carried out: the device answered status 2";
+  QTest::newRow("busy, then no reply") << op << QList<QByteArray>{busy, QByteArray()}
+                                       << QStringList{"100:06800B520000", "500:06800B520001"}
+                                       << int(TClearOutcome::Invalid)
+                                       << "Invalid Slaveanswer on Request 06 80 0B 52 00 xx";
+}
+
+void TstStatisticsData::clearRun() {
+  QFETCH(int, which);
+  QFETCH(QList<QByteArray>, replies);
+  QFETCH(QStringList, plan);
+  QFETCH(int, outcome);
+  QFETCH(QString, error);
+  const TStatisticsClear job = TStatisticsClear(which);
+  QStringList seen;
+  seen.append(Due(StatisticsClearDelayMs(job), StatisticsClearTelegram(job)));
+  TClearReply r;
+  for (qsizetype i = 0; i < replies.size(); ++i) {
+    r = ClassifyClearReply(job, replies.at(i));
+    // Only a busy answer keeps the run going, so every reply but the last must be one.
+    QCOMPARE(r.Outcome == TClearOutcome::Busy, i + 1 < replies.size());
+    if (!r.Next.isEmpty()) seen.append(Due(r.DelayMs, r.Next));
+  }
+  QCOMPARE(seen, plan);
+  QCOMPARE(int(r.Outcome), outcome);
   QCOMPARE(r.Error, error);
 }
 
